The folder getters for the update install folder, dumps, log backups and class briefs return a path even when that folder cannot be created or written. Examples are a working folder of `/`, or a class brief folder in the shared temp location that belongs to another account. If the system names no documents folder, a fixed Windows path is used instead.

In these cases the getters should return a usable folder in the user's own data location and keep to it for the run. The update files folder must stay inside the install folder. Paths that work today must not change.

`updateInstallDir`, `updateFilesDir`, `dumpDir` and `logBackupDir` all have the same shape: compose a path, call `ensureDir(path)`, return `path`. `classBriefDir` does the same through `existingDir`. `ensureDir` is declared `void`, so none of these getters learns whether the folder is there afterwards. The caller receives a string that looks valid, and the failure only appears later, when a file below that folder cannot be opened.

The parents of these folders are places the program does not own. Two getters build on the documents folder through `m_baseDir`, a third builds its files folder on the same base, `logBackupDir` builds on `QDir::currentPath()`, and `classBriefDir` builds on the temporary location. The working folder is the weakest of these, because it depends on how the program is launched. A launch from a desktop environment can easily leave it at `/`, where an ordinary user can create nothing.

The class brief folder has a problem that the program causes itself. `ensureDir` creates folders with mode 0700, as its declaration documents. If the temporary location is shared between accounts, the first account to run the client owns `classBrief`. The folder then exists for the second account, but that account can neither enter it nor write to it. A check for existence alone would therefore call this folder fine, so the test has to cover write and search permission as well.

The constructor has a related weakness. When `DocumentsLocation` is empty it substitutes `C:/Users/Administrator/Documents`. This file includes `sys/stat.h` and deals in POSIX modes, and on such a system that string is not an absolute path. It is resolved against the working folder, so the result would be a directory literally called `C:` wherever the program happens to run. That value has to go, and this case should lead to the same stand-in folder as the others.

As the stand-in I choose `AppLocalDataLocation` plus `/Lu`. It belongs to the user, and `privateTempDir` already relies on the same location, according to its role as the private per-user folder. Below it I keep the same relative names, so dumps go to `/Lu/Dump/` and log backups to `/Lu/log/logBackUp/`. I considered putting the backups under `logDir()` instead. However, the upload controller opens `logDir()` as a `QDir`, and an extra subfolder there might be picked up by code that expects only log files.

The choice lives in one helper, `usableDir(base, name)`. It tries `base + name` first and returns exactly that string when the folder can be used. Otherwise it tries the stand-in. If the stand-in cannot be used either, it returns the preferred path, which is what the getter answers today. No caller is then worse off than before, and I do not have to invent an error value that callers would not expect.

`canHoldFiles` makes the judgement. It creates the folder if necessary through `existingDir` and then asks `QFileInfo` whether the path is a directory, is writable and is executable, which for a directory means that it can be entered. I prefer this to writing a probe file, because these getters may be called often and a probe would leave short-lived files in the folders. The price is that a full disk goes unnoticed, but a full disk is a different problem from a folder that is unavailable.

An answer that alternates between two places would be worse than a wrong one. Suppose the first call finds the documents folder closed, and access is granted a minute later. Files written after the first call would then seem to vanish. For that reason `usableDir` remembers each preferred path it has given up in `s_left`, and for the rest of the run it goes straight to the stand-in for that path. It records a path only after the stand-in has proved usable, so a moment when both places fail does not fix the choice.

The header promises that the class is callable from any thread, so the set needs protection. A function-local `std::mutex` guards both the lookup and the checks, which means that two threads asking for the same folder at the same time cannot receive different answers. The helper calls nothing that takes this mutex again. Both the mutex and the set are local to this source file, so the class declaration stays as it is.

The two update folders need extra care. If each one chose its place independently, the install folder could end up in the documents folder and the files folder in the stand-in. `updateFilesDir` therefore composes its path from `updateInstallDir()` plus `files`. In the normal case this is still `m_baseDir` followed by `/Update/Install/files`. A `files` folder that is itself blocked inside a healthy install folder is still returned as it is, because keeping the two together matters more here.

The header also says that the class brief path is computed once and kept for the whole run. I preserve that by calling `usableDir` in the initialiser of the static `s_path`, so the choice is made on the first call, and the language guarantees that the initialisation is safe across threads. Later calls still pass through `existingDir`, so a folder that is deleted during the run is created again. On a POSIX system `QDir::separator()` is a slash, so writing the slashes directly gives the same text.

When the documents location is empty, `m_baseDir` now stays empty, and `usableDir` treats an empty base as a request for the stand-in. I do not compute the stand-in in the constructor, because `AppLocalDataLocation` depends on the application name, and the path manager is created early in the start-up, probably before that name is certain to be set. An empty `QDir::currentPath()`, which can occur when the working folder has been deleted, is covered by the same rule. Today it would produce `/log/logBackUp/` at the root.

Take an ordinary user whose working folder is `/` and whose local data location is `/home/user/.local/share/App`. At present `logBackupDir()` returns `//log/logBackUp/`, which does not exist because the folder cannot be created at the root. With the helper it returns `/home/user/.local/share/App/Lu/log/logBackUp/`, and that folder exists. If the working folder is `/home/user/work` and is writable, both the present code and the new code return `/home/user/work/log/logBackUp/`.

A test should pin both directions. With a writable working folder, `logBackupDir()` must equal the working folder plus `/log/logBackUp/`. With a regular file named `log` in the way, it must return an existing writable folder elsewhere, and it must return that same folder after the file has been removed. Blocking `Update` below the documents base with a regular file should move `updateInstallDir()`, and `updateFilesDir()` must still begin with the path that `updateInstallDir()` returns. Since given-up paths are remembered for the whole process, each such case needs its own temporary base or its own process. The thread test that compares `classBriefDir()` across threads should hold unchanged, because the value is fixed on the first call.

@@ -1,10 +1,14 @@
 #include "core/lupathmanager.h"
 
 #include <sys/stat.h>
+
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -42,14 +46,57 @@
     LuPathManager::ensureDir(path);
     return path;
 }
+
+// Whether this process can work in the folder: it is there (made now when it was missing), it can
+// be entered and files can be put into it. A folder that another account made is there, but fails.
+bool canHoldFiles(const QString& path)
+{
+    const QFileInfo info(existingDir(path));
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Stands in for the places that are not the program's own: the documents folder, the working folder
+// and the temporary folder. Asked for when it is needed, not in the constructor: the location
+// depends on the application's name, which the start-up may set later.
+QString spareBaseDir()
+{
+    return location(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/Lu");
+}
+
+// The folder `name` (with a slash at both ends) below `base`, or below the spare base when there is
+// no base or the folder there cannot be used. When neither can be used the answer is the one below
+// `base`.
+// A folder given up once is not tried again in the same run, even if it could be used by then:
+// what was written to the spare folder has to be found there by the next call.
+QString usableDir(const QString& base, const QString& name)
+{
+    const QString spare = spareBaseDir() + name;
+    if (base.isEmpty())
+        return existingDir(spare);
+
+    static std::mutex s_mutex;
+    static QSet<QString> s_left;
+
+    const QString preferred = base + name;
+    // Held over the checks too: two threads asking at once get the same answer.
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_left.contains(preferred))
+        return existingDir(spare);
+    if (canHoldFiles(preferred))
+        return preferred;
+    if (!canHoldFiles(spare))
+        return preferred;
+    s_left.insert(preferred);
+    return spare;
+}
 } // namespace
 
 LuPathManager::LuPathManager()
 {
-    QString documents = location(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty())
-        documents = QStringLiteral("C:/Users/Administrator/Documents");
-    m_baseDir = documents + QStringLiteral("/Lu");
+    // Stays empty when the system names no documents folder; the getters then use the spare base.
+    const QString documents = location(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty())
+        m_baseDir = documents + QStringLiteral("/Lu");
 }
 
 void LuPathManager::ensureDir(QString& path)
@@ -127,23 +174,20 @@
 
 QString LuPathManager::updateInstallDir() const
 {
-    QString path = m_baseDir + QStringLiteral("/Update/Install/");
+    return usableDir(m_baseDir, QStringLiteral("/Update/Install/"));
+}
+
+QString LuPathManager::updateFilesDir() const
+{
+    // Always inside the install folder, wherever that one had to go: the two belong together.
+    QString path = updateInstallDir() + QStringLiteral("files");
     ensureDir(path);
     return path;
 }
 
-QString LuPathManager::updateFilesDir() const
-{
-    QString path = m_baseDir + QStringLiteral("/Update/Install/files");
-    ensureDir(path);
-    return path;
-}
-
 QString LuPathManager::dumpDir() const
 {
-    QString path = m_baseDir + QStringLiteral("/Dump/");
-    ensureDir(path);
-    return path;
+    return usableDir(m_baseDir, QStringLiteral("/Dump/"));
 }
 
 QString LuPathManager::workingDir() const
@@ -155,9 +199,9 @@
 
 QString LuPathManager::logBackupDir() const
 {
-    QString path = QDir::currentPath() + QStringLiteral("/log/logBackUp/");
-    ensureDir(path);
-    return path;
+    // The working folder depends on how the program was started and may be closed to the user. The
+    // spare folder is not the one of logDir(), which holds the logs of this run and nothing else.
+    return usableDir(QDir::currentPath(), QStringLiteral("/log/logBackUp/"));
 }
 
 QString LuPathManager::updaterPath() const
@@ -167,8 +211,10 @@
 
 QString LuPathManager::classBriefDir() const
 {
-    static const QString s_path
-        = location(QStandardPaths::TempLocation) + QDir::separator() + QStringLiteral("classBrief") + QDir::separator();
+    // The temporary folder may be shared, and the folder in it belongs to the account that ran the
+    // program first. The choice is made on the first call and kept for the whole run; the folder is
+    // made again when it has gone since.
+    static const QString s_path = usableDir(location(QStandardPaths::TempLocation), QStringLiteral("/classBrief/"));
     return existingDir(s_path);
 }
 
